Reading a parameter list follows two rules, and the code states both of them twice. Finding an entry by name and fetching its item is written once for the list reader and once for ReadDouble and ReadInteger. The rule that a variant is tried before a text is written separately for doubles and for integers. A change to one copy can easily miss the other, and then the same list would read differently depending on the entry point. Please state each rule in one place. Results, lookup states and untouched targets on failure must stay exactly as they are.

There are two ways to get from a name to an item here. FindItem calls FindByName and, if that succeeds, GetItem, and it returns whatever pointer results. LookUp makes the same two calls itself with its own index variable. It does so because FindItem returns only a pointer, and an empty pointer can mean either that the name is absent or that GetItem gave nothing. LookUp has to tell these apart, since the first is kMissing and the second is kUnusable.

The order of reading has the same problem. For a double, ReadNumber is ReadVariant or else ReadText in one expression. For an int, ReadNumber writes that order out again as an early return, because ReadText only knows doubles and the truncation by ToInt32 sits inside ReadNumber. The comment that an item which is both a variant and a string is read as a variant stands above the double version only, although the int version obeys it too.

For the lookup, I let FindItem return whether the name was found and put the item into an output pointer. LookUp can then use it and keep its distinction. Returning an optional smart pointer would also work, but it would nest two kinds of emptiness in one value. The file already reports success as a bool and writes results through pointers, so this form fits better. The comment on FindItem has to say that a found entry may still leave the pointer empty, because that is the one case a reader could get wrong.

For the order, the difference between the two types belongs in ReadText. An int overload of ReadText parses through the double overload and truncates, and ReadNumber becomes a single template that tries ReadVariant and then ReadText. The comments about truncation and about variants taking precedence each move to the code they describe. I prefer this to a conversion parameter on ReadNumber, since ReadVariant already handles both types through one template and the text side now matches it.

ReadDouble and ReadInteger have identical bodies today, and with the new FindItem each would need a local item plus a combined condition. I put that into one small template, ReadNamed, which returns S_OK or E_FAIL, and both functions forward to it. They stay ordinary functions with their present signatures, because the PARAMDouble and PARAMInteger wrappers call them by name.

Take an item that is only a string holding "12.9". ReadInteger today fails at ReadVariant, parses 12.9 as a double, stores 12 and returns S_OK. Under the new code ReadNumber fails at ReadVariant, the int ReadText parses the same 12.9 and stores 12, and the result is again S_OK. For an absent name, FindItem today returns an empty pointer, ReadNumber finds neither a variant nor a string in it, and the result is E_FAIL. With the new code FindItem returns false, ReadNumber is not called, and the result is still E_FAIL with the target untouched.

The delicate case is a name that FindByName finds but whose item GetItem does not hand out. LookUp today ignores the result of GetItem and passes the empty pointer to the read function, which ends in kUnusable. FindItem must therefore ignore that result too and return true; returning false would turn the state into kMissing. That matters because the parallelogram compares the lookup of its shear with kMissing and acts on it. ReadDouble and ReadInteger return E_FAIL in this case either way.

Existing tests that read parameters should pass unchanged, since no result differs. If I add coverage elsewhere, a test should pin the found-but-empty entry as kUnusable, an absent name as kMissing, and an item answering both interfaces as read from its variant for double and int alike. It should also check that a blank text leaves an int target at its previous value, because the int overload of ReadText must return before it assigns.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// The entry of that name, with one reference; empty when there is none.
-SmartPtr<IUnknown> FindItem(INamedCollection& parameters, IString* name) noexcept {
-    // The item stays empty when FindByName fails, and that empty pointer is what the readers below
-    // receive.
+// Stores the entry of that name, with one reference, in `*item`; false when there is no such name.
+// An entry that GetItem does not hand out still counts as found and leaves `*item` empty.
+bool FindItem(INamedCollection& parameters, IString* name, SmartPtr<IUnknown>* item) noexcept {
     int index = 0;
-    SmartPtr<IUnknown> item;
-    if (Succeeded(parameters.FindByName(name, &index))) {
-        parameters.GetItem(index, item.Receive());
+    if (Failed(parameters.FindByName(name, &index))) {
+        return false;
     }
-    return item;
+    parameters.GetItem(index, item->Receive());
+    return true;
 }
 
 void Take(IVariant& variant, double* value) noexcept { *value = variant.GetDouble(); }
@@ -48,21 +47,27 @@
     return string && Succeeded(string->GetText(&text.text, &text.length)) && TextToNumber(text, value);
 }
 
-// An item that is both a variant and a string is read as a variant.
-bool ReadNumber(IUnknown* item, double* value) noexcept { return ReadVariant(item, value) || ReadText(item, value); }
-
-bool ReadNumber(IUnknown* item, int* value) noexcept {
+bool ReadText(IUnknown* item, int* value) noexcept {
     // A text is parsed as a double and truncated by ToInt32, so "12.9" gives 12, "-3.7" gives -3
     // and an out-of-range text gives INT_MIN.
     double number = 0.0;
-    if (ReadVariant(item, value)) {
-        return true;
-    }
     if (!ReadText(item, &number)) {
         return false;
     }
     *value = ToInt32(number);
     return true;
+}
+
+// An item that is both a variant and a string is read as a variant.
+template <class Value>
+bool ReadNumber(IUnknown* item, Value* value) noexcept {
+    return ReadVariant(item, value) || ReadText(item, value);
+}
+
+template <class Value>
+Result ReadNamed(INamedCollection& parameters, IString* name, Value* value) noexcept {
+    SmartPtr<IUnknown> item;
+    return FindItem(parameters, name, &item) && ReadNumber(item.Get(), value) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -119,12 +124,10 @@
         m_outcome = E_FAIL;
         return Lookup::kMissing;
     }
-    int index = 0;
-    if (Failed(m_parameters.FindByName(m_name.Get(), &index))) {
+    SmartPtr<IUnknown> item;
+    if (!FindItem(m_parameters, m_name.Get(), &item)) {
         return Lookup::kMissing;
     }
-    SmartPtr<IUnknown> item;
-    m_parameters.GetItem(index, item.Receive());
     // The name is present, so a failed read means a value of the wrong kind or a blank text.
     return read(item.Get(), value) ? Lookup::kRead : Lookup::kUnusable;
 }
@@ -148,9 +151,9 @@
 // Returns E_FAIL both for an absent name and for a value that is neither a variant nor a readable
 // text.
 Result ReadDouble(INamedCollection* parameters, IString* name, double* value) noexcept {
-    return ReadNumber(FindItem(*parameters, name).Get(), value) ? S_OK : E_FAIL;
+    return ReadNamed(*parameters, name, value);
 }
 
 Result ReadInteger(INamedCollection* parameters, IString* name, int* value) noexcept {
-    return ReadNumber(FindItem(*parameters, name).Get(), value) ? S_OK : E_FAIL;
+    return ReadNamed(*parameters, name, value);
 }
